A share's stored access count decides when its access limit is reached, yet the tests hardly check when that count changes. The access-code scenario compares the count once, after a long run of attempts, so errors that cancel out go unseen. The count is not checked after refusals for the limit, for expiry, for deactivation or for too many requests, nor after the dashboard route. The tests should establish that successful validations alone raise the count, by one each, and that a share with both a code and a limit loses none of its visits to other requests.

The access count is what a limited share lives on: once it reaches maxAccessCount, the next validation is answered with share_access_limit. A request that raises it by mistake takes a visit away from a legitimate visitor, and a success that fails to raise it gives one away for free. The tests check statuses and messages closely, but they look at this number in few places.

In the access-code scenario, the loop over steps compares each reply's status and message, and for refusals the error too. Only after the loop is current_access_count read from the row and compared with 2. The comment there claims more than this shows. It says that the two successes raised the count and that wrong codes, lockouts and the request without a code left it alone, but a single final total cannot tell which request moved it.

Take a server that counts one refused code as a visit and misses one of the two successes. The total is still 2, so the present comparison passes. If the count is read after every step, the first step that expects 400 and is wrongly counted leaves 1 in the row where 0 is expected, and SCOPED_TRACE names the step. The comment's claim is then tested request by request.

The limit scenario has a similar gap. A share with maxAccessCount 2 is opened twice, the third validation is refused, and the dashboard route is then called under a comment saying that it counts nothing. Neither claim is compared with the row at that point. If the refused third request wrote 3, or the dashboard route did, the present lines would still pass. Reading the row after each of the two requests and expecting 2 catches either mistake and tells them apart.

I need one way to read the number, so I give the fixture a small static helper, access_count, which takes the data returned when the share was created and reads current_access_count from its row. The count also appears in the reply to a successful validation, but that source is no use after a refusal. The row serves in both cases.

The helper relies on the fixture's row function, which selects by id, ends the test's database session and answers a null JSON value when no row matches. Calling at on that null value throws, so a vanished share fails the test and is not mistaken for a count of zero. Ending the session also matters because the next HTTP request should not meet a read left open by the test thread.

For the step loop I consider giving Step another member with the expected count. That would mean touching every entry and keeping a column of numbers right by hand. The status already says what is needed: a step that expects 200 opens the share, and a step that expects a refusal does not. A local opened counter that rises on 200 therefore gives the right expectation, and the closing comparison with 2 stays as a fixed anchor that does not depend on the counter.

There is one trap in deriving it from the status. A validation without a code on a coded share is also answered with 200, although it opens nothing and only sets requires_access_code. Every entry in the loop sends an accessCode member, so the rule is sound there. The request without a code comes before the loop, and the comparison after the first step would show it if it had been counted.

The combination that matters most to a visitor is a code together with a limit, and it deserves its own test. I create a share with requireAccessCode and a maxAccessCount of 2. Each round uses a fresh client, which sends a request without a code, then a wrong code, then asks the dashboard route, and only then sends the right code. The row is read after each of these requests.

The limit of 2 is chosen with care. In the first round three requests that open nothing come before the right code, so if each of them were counted, the count would stand at 3 and the right code would be refused with share_access_limit. With the expected behaviour, the count is 0 after each of those three, 1 after the first right code and 2 after the second round. A third client with the right code is then refused, and the count stays at 2.

That last request uses the right code on purpose. I do not want this test to fix whether the server looks at the code or at the limit first, because with a wrong code the answer would depend on that order. With the right code, share_access_limit is the expected refusal in either order. A fresh client per round also shows that the limit belongs to the share and not to an address.

Expiry and deactivation are two more refusals that should cost nothing. Before the deactivated share off is deleted, I read both it and the expired share hours, and I expect 0 for each because neither has been opened successfully. I read s once more there and expect 2, so requests aimed at other shares or at an unknown token have not touched it. These reads have to come before the DELETE of off, after which its row should be gone.

The request limit needs one further request. The existing refused validation names a share that does not exist, so it can say nothing about a count. I send the real token from the same exhausted client, expect 429, and then expect 20 in the row, which matches the twenty successes of the loop. The success from a fresh client afterwards must make it 21. The test needs the whole creation reply for this, so it keeps that as s and takes the token from it.

All of this rests on the server storing 0 in a new row and raising the number only when a validation succeeds. The existing expectations point that way, since the total of 2 after many refused codes fits nothing simpler. For expiry, deactivation and the reached limit it is an inference, though: the route probably checks those before it counts, and a run against SQLite and PostgreSQL still has to confirm it. No present check is dropped, and no program code changes.

@@ -49,6 +49,12 @@
     static HttpReply validate(const std::string& token, const json& body,
                               const std::string& client) {
         return anon("POST", "/api/shares/" + token + "/validate", body, client);
+    }
+    // The access count in the share's row, given the data of the reply that created the share. It
+    // comes from the row and not from a reply, so that it can be checked after a refusal as well
+    // as after a success. A share without a row makes this throw, which fails the test.
+    static int access_count(const json& created) {
+        return row("dashboard_shares", created["id"]).at("current_access_count").get<int>();
     }
 
     User owner;
@@ -142,6 +148,9 @@
         {c, wrong, 400, "访问密码错误", "access_code_invalid"},
         {c, wrong, 429, "密码尝试次数过多，请稍后再试", "access_code_locked"},
     };
+    // How many steps have opened the share so far. Every step sends a code, so a 200 here always
+    // means an opened share and never the page that asks for a code.
+    int opened = 0;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& st = steps[i];
         SCOPED_TRACE(std::to_string(i) + " " + st.client + " " + st.code.dump());
@@ -156,10 +165,14 @@
             // A lockout tells how long it lasts at most; a wrong code has nothing to wait for.
             EXPECT_EQ(r.header("retry-after"), st.status == 429 ? "900" : "");
         }
+        // Compared after every step, so that a refusal counted by mistake cannot be hidden by a
+        // success that was missed.
+        if (st.status == 200) ++opened;
+        EXPECT_EQ(access_count(s), opened);
     }
     // Only the two successes, one by b and one by c, raised the access count. Wrong codes,
     // lockouts and the request without a code left it alone.
-    EXPECT_EQ(row("dashboard_shares", s["id"])["current_access_count"], 2);
+    EXPECT_EQ(access_count(s), 2);
     // A coded share is never served by the dashboard route.
     expect_refusal(anon("GET", "/api/shares/" + token + "/dashboard"),
                    {401, zh("invalid_authentication_token"), "requires_access_code"});
@@ -221,11 +234,14 @@
     // Two visits have used up the limit of 2, so the third is refused.
     expect_refusal(validate(token, json::object(), client),
                    {401, zh("invalid_authentication_token"), "share_access_limit"});
+    // The refused visit is not added to the two that succeeded.
+    EXPECT_EQ(access_count(s), 2);
     // The dashboard route counts nothing and ignores the limit.
     HttpReply d = anon("GET", "/api/shares/" + token + "/dashboard", nullptr, client);
     ASSERT_EQ(d.status, 200) << d.body;
     EXPECT_EQ(d.body_json()["message"], zh("fetched_successfully"));
     EXPECT_EQ(d.body_json()["data"]["id"], dash);
+    EXPECT_EQ(access_count(s), 2);
 
     const json hours = share({{"expiresInHours", 1.5}, {"maxAccessCount", 0}});
     // Fractions of an hour count: 1.5 hours is 5400 seconds. The two seconds of tolerance allow
@@ -256,6 +272,12 @@
         {401, zh("invalid_authentication_token"), "share_not_found"});
     expect_refusal(validate("no-such-token", json::object(), client),
                    {401, zh("invalid_authentication_token"), "share_not_found"});
+    // Neither the expired share nor the deactivated one was ever opened, so their refusals must
+    // have left both counts at zero. The first share keeps its two visits, whatever was asked of
+    // the others. Read here because the next request deletes the deactivated share.
+    EXPECT_EQ(access_count(hours), 0);
+    EXPECT_EQ(access_count(off), 0);
+    EXPECT_EQ(access_count(s), 2);
 
     EXPECT_EQ(
         ok(owner, "DELETE", "/api/dashboard-shares/" + off["id"].get<std::string>())["message"],
@@ -268,8 +290,45 @@
     EXPECT_EQ(count_rows("dashboard_shares", "dashboard_id = ?", {dash}), 0u);
 }
 
+// A share with both a code and a limit loses a visit only when the right code opens it. Each round
+// first sends three requests that open nothing. That is more than the limit of 2, so if they were
+// counted, the right code of the first round would already be refused.
+TEST_F(DashboardSharesTest, OnlyTheRightCodeUsesUpTheLimitOfACodedShare) {
+    const json s = share({{"requireAccessCode", true}, {"maxAccessCount", 2}});
+    const std::string token = s["share_token"];
+    const std::string code = s["access_code"];
+    const std::string wrong = code == "000000" ? "111111" : "000000";
+    EXPECT_EQ(access_count(s), 0);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // A new client each round: the limit belongs to the share, not to an address.
+        const std::string visitor = fresh_client();
+        // Answered with 200, but only to say that a code is needed.
+        HttpReply needs = validate(token, json::object(), visitor);
+        ASSERT_EQ(needs.status, 200) << needs.body;
+        EXPECT_EQ(needs.body_json()["data"]["requires_access_code"], true);
+        EXPECT_EQ(access_count(s), round - 1);
+        expect_refusal(validate(token, {{"accessCode", wrong}}, visitor),
+                       {400, "访问密码错误", "access_code_invalid"});
+        EXPECT_EQ(access_count(s), round - 1);
+        expect_refusal(anon("GET", "/api/shares/" + token + "/dashboard", nullptr, visitor),
+                       {401, zh("invalid_authentication_token"), "requires_access_code"});
+        EXPECT_EQ(access_count(s), round - 1);
+        HttpReply opened = validate(token, {{"accessCode", code}}, visitor);
+        ASSERT_EQ(opened.status, 200) << opened.body;
+        EXPECT_EQ(opened.body_json()["message"], zh("verification_succeeded"));
+        EXPECT_EQ(access_count(s), round);
+    }
+    // The right code is sent here too, so the refusal can only come from the limit, whichever of
+    // the two the server looks at first.
+    expect_refusal(validate(token, {{"accessCode", code}}, fresh_client()),
+                   {401, zh("invalid_authentication_token"), "share_access_limit"});
+    EXPECT_EQ(access_count(s), 2);
+}
+
 TEST_F(DashboardSharesTest, TheTwentyFirstValidationFromOneAddressIsRefused) {
-    const std::string token = share()["share_token"];
+    const json s = share();
+    const std::string token = s["share_token"];
     const std::string client = fresh_client();
     for (int i = 0; i < 20; ++i)
         ASSERT_EQ(validate(token, json::object(), client).status, 200) << i;
@@ -282,7 +341,13 @@
     // follows it may vary.
     EXPECT_EQ(r.body_json()["message"].get<std::string>().rfind("请求过于频繁", 0), 0u) << r.body;
     EXPECT_EQ(r.body_json()["error"], "too_many_requests") << r.body;
+    // The real token is refused from that address as well, and the refusal is not a visit: the
+    // row still holds the twenty successes from above.
+    EXPECT_EQ(validate(token, json::object(), client).status, 429);
+    EXPECT_EQ(access_count(s), 20);
+    // Another address can still open the share, and that visit is counted.
     EXPECT_EQ(validate(token, json::object(), fresh_client()).status, 200);
+    EXPECT_EQ(access_count(s), 21);
 }
 
 // An editor may create shares, while a viewer may not list, create, delete or deactivate them. The
